When a refusal check in the JSON tests fails, the output often does not say which case broke. Typed reads show a bare kind number, the required getters all fail from one line, several wrong-type rows share one member path, non-finite values are not named, and refused texts are printed as raw bytes. If a typed or member read throws something other than JsonError, the test stops there without naming the row. We want such failures to identify their case readably, and the remaining rows to run, with no existing check loosened.

These tests are mostly tables walked by a loop, so a failure is only useful if it says which row it belongs to. Several of the refusal loops do that poorly today. The checks themselves are sound, so I want to keep what they assert and improve what they report when an assertion does not hold.

The weakest point is how an unexpected exception is handled. The typed read loop, the expectMissing lambda and the wrong-type loop each run the read in a try block, report "accepted" if it returns, and catch only JsonError. Json is nlohmann::json, whose own exceptions derive from std::exception and not from JsonError. If a getter ever lets one of those through, no handler here matches and the exception leaves the test body.

GoogleTest does catch it at that point and fails the test, but by then the stack has unwound and the SCOPED_TRACE objects are gone. The report therefore carries the library's message and nothing about the row. The rows after it are also not run, so a single bad getter can hide others. This is the very mistake a strict typed layer is likely to make, because forgetting a type check before a conversion ends in a library exception.

Accepted rows of the typed read loop have the same problem from the other side. There readAs is called with no try at all, so a wrong refusal throws JsonError straight out of the test. I want that reported as an ordinary failure with the row's trace still in place, after which the loop continues. The two value checks below it must be skipped for that row, since there is no result to compare.

Three loops need the same refusal logic, so I put it in one function template, expectRefused, which takes the read and the text its message must contain. It keeps the existing two outcomes, "accepted" and the HasSubstr check on a JsonError, and adds a handler for std::exception that reports the message as a failure. The JsonError handler has to come first, because JsonError is itself a std::exception through Error and std::runtime_error.

I consider using EXPECT_THROW for this, but it does not give access to the message, and the member path in the message is half of what these tests check. Adding a third catch clause to each of the three loops would also work, yet it would leave three copies of one rule. A shared helper does have one cost: failures are now attributed to a line inside it. That makes the trace at the call site essential, so each caller must set one that identifies its row.

The typed read trace currently ends in the integer value of the Kind. For a row with the text 22.0 and Kind::Port, it reads "22.0 as kind 2", and the reader has to count enumerators to learn what 2 means. With a small table of names beside the enum, the same row reads "22.0 as Port". The table is in the order of Kind, and I keep it directly under the enum with a comment, so that anyone adding an enumerator sees it. A switch would be safer against reordering, but for seven names that are only used in failure text it seems more than is needed.

In the missing-member test, the trace names the key only. The ten required getters all go through expectMissing, so if reader.uuid accepted a null member, the failure would point at the lambda's ADD_FAILURE line with the trace "nothing", which fits any of the ten. I pass the getter's name as a first argument and trace it inside the lambda. The same failure then shows "uuid" together with "nothing".

The wrong-type table has a similar ambiguity. Its trace is c.path, but seven rows expect "host.port" and six expect "host.name". If reader.optionalBoolean accepted the number in port, the output would say "host.port" and "accepted", which could equally mean the string, integer, boolean or optional Base64 rows. I give each row a call field such as "optionalBoolean(port)" and use that as the trace. The path stays as the expected part of the message, so HasSubstr still shows it when the message is wrong.

I could have traced a row index instead, which would leave the table rows alone. An index has to be counted by hand, though, and shifts whenever a row is inserted, so it has the same fault as the kind number. A macro that turns the call into text would avoid writing it twice, but a plain string field is easier to read, and a slip in it can only affect a failure message. For the range rows I write the bounds into the name, for example "integer(port, 23..65535)".

The refused texts are a matter of readability. RefusesAnythingButExactlyOneValue streams the text as it is, so an empty text adds nothing visible to the message, and a byte such as 0xff goes into the log as invalid UTF-8. ::testing::PrintToString on a std::string puts quotes around it and writes unprintable bytes as escapes, so the empty text appears as "" and the stray byte as \xFF. The explicit std::string matters, because printing a const char* would add the pointer's address.

The token test traces the first 80 characters of its text, so I apply the same printing to that prefix. The cut still happens before printing, which keeps the comment about long nested texts true. Escapes can make the printed form somewhat longer than 80 characters, and that is harmless in a trace.

The two loops over non-finite doubles have no trace at all. Each runs three EXPECT_THROW checks per value, so a failure gives the line but not whether the value was a NaN or one of the infinities. Tracing the value itself is enough, since a double streams directly into the trace.

Catching std::exception by name calls for the <exception> header, which I include directly instead of relying on another header to bring it in. Nothing the program does is affected, and no expectation is dropped: accepted rows still compare value and number type, and refused rows still require a JsonError with the same text in its message. With a correct JSON layer the new handlers are never reached, so the tests should pass as they do now. The helper's own failure paths are worth checking once by hand, by temporarily marking an accepted row as refused and the other way round.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -158,6 +159,7 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // The sign of a NaN is a bit of its own, so both NaNs are tried beside both infinities.
     for (double value : {nan, -nan, infinity, -infinity}) {
+        SCOPED_TRACE(value);
         EXPECT_THROW(formatJsonDouble(value), JsonError);
         EXPECT_THROW(writeJson(Json(value)), JsonError);
         // The bad number sits in an array inside two objects, after a good element: the refusal
@@ -353,7 +355,7 @@
 
 TEST(JsonParser, RefusesAnythingButExactlyOneValue) {
     for (const char* text : kRefusedTexts) {
-        EXPECT_THROW(parseJson(text), JsonError) << text;
+        EXPECT_THROW(parseJson(text), JsonError) << ::testing::PrintToString(std::string(text));
     }
     // This text cannot join the table: as a plain C string it would end at the NUL and read as a
     // valid 1. The explicit length of 2 makes the NUL part of the input, where it counts as
@@ -417,7 +419,7 @@
     JsonTokens tokens;
     for (const std::string& text : texts) {
         // The name is cut to 80 characters because the nested texts run to more than a thousand.
-        SCOPED_TRACE(text.substr(0, 80));
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 80)));
         std::string treeError, tokensError;
         Json tree;
         try {
@@ -584,6 +586,23 @@
 // --- strict typed reads ---
 
 enum class Kind { String, Integer, Port, Number, Bool, Base64, Uuid };
+// What failure messages call each kind, in the order of Kind.
+const char* const kKindNames[] = {"String", "Integer", "Port", "Number", "Bool", "Base64", "Uuid"};
+
+// Runs a read that must be refused and expects a JsonError whose message holds `part`. Any other
+// exception is reported here as well: if it left the test body, the traces that name the row would
+// be gone and the rows after it would not run.
+template <class Read>
+void expectRefused(const Read& read, const std::string& part) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(part));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a JsonError: " << error.what();
+    }
+}
 
 // One text read as one kind. Refused rows leave expected at null, which the test does not look at
 // for them.
@@ -700,24 +719,25 @@
         {"null", Kind::Uuid, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.json) + " as kind " + std::to_string(int(c.kind)));
+        SCOPED_TRACE(std::string(c.json) + " as " + kKindNames[int(c.kind)]);
         Json value = parseJson(c.json);
         if (c.accepted) {
-            Json read = readAs(c.kind, value);
+            Json read;
+            try {
+                read = readAs(c.kind, value);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "refused: " << error.what();
+                continue;
+            }
             EXPECT_EQ(read, c.expected);
             // Json compares 3 and 3.0 as equal, so the value check above would miss a wrong number
             // type. The text "3.0" read as an integer must give an integer, and "7" read as a
             // number must give a double.
             EXPECT_EQ(read.type() == Json::value_t::number_float, c.expected.type() == Json::value_t::number_float);
         } else {
-            try {
-                readAs(c.kind, value);
-                ADD_FAILURE() << "accepted";
-            } catch (const JsonError& error) {
-                // The space after the name makes sure the message speaks of the value by its name,
-                // not that a word merely ends or begins with v.
-                EXPECT_THAT(error.what(), HasSubstr("v "));
-            }
+            // The space after the name makes sure the message speaks of the value by its name,
+            // not that a word merely ends or begins with v.
+            expectRefused([&] { readAs(c.kind, value); }, "v ");
         }
     }
 }
@@ -727,6 +747,7 @@
     // put straight into a Json.
     for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
         EXPECT_THROW(jsonNumber(Json(value)), JsonError);
         EXPECT_THROW(jsonInteger(Json(value)), JsonError);
         // The reader refers to the Json it is given, and the temporary here lives until the end of
@@ -802,30 +823,28 @@
         std::string name = std::string("host.") + key;
         // Runs one required getter and expects a message with the full path, such as host.absent.
         // It takes any callable, so each getter can be passed as a small lambda whatever it
-        // returns.
-        auto expectMissing = [&](auto read) {
-            try {
-                read();
-                ADD_FAILURE() << "accepted";
-            } catch (const JsonError& error) {
-                EXPECT_THAT(error.what(), HasSubstr(name));
-            }
+        // returns. The getter's name goes into the trace, since every failure is reported from the
+        // same line.
+        auto expectMissing = [&](const char* getter, auto read) {
+            SCOPED_TRACE(getter);
+            expectRefused(read, name);
         };
-        expectMissing([&] { reader.value(key); });
-        expectMissing([&] { reader.string(key); });
-        expectMissing([&] { reader.integer(key); });
-        expectMissing([&] { reader.number(key); });
-        expectMissing([&] { reader.boolean(key); });
-        expectMissing([&] { reader.base64(key); });
-        expectMissing([&] { reader.uuid(key); });
-        expectMissing([&] { reader.object(key); });
-        expectMissing([&] { reader.array(key); });
-        expectMissing([&] { reader.stringArray(key); });
+        expectMissing("value", [&] { reader.value(key); });
+        expectMissing("string", [&] { reader.string(key); });
+        expectMissing("integer", [&] { reader.integer(key); });
+        expectMissing("number", [&] { reader.number(key); });
+        expectMissing("boolean", [&] { reader.boolean(key); });
+        expectMissing("base64", [&] { reader.base64(key); });
+        expectMissing("uuid", [&] { reader.uuid(key); });
+        expectMissing("object", [&] { reader.object(key); });
+        expectMissing("array", [&] { reader.array(key); });
+        expectMissing("stringArray", [&] { reader.stringArray(key); });
     }
 }
 
 TEST_F(JsonObjectReaderTest, WrongTypesAreRefusedWithTheMemberPath) {
     struct Case {
+        const char* call;  // names the row in failures, since several rows share a path
         // Each lambda has a type of its own; std::function lets them share one array and drops the
         // values the getters return.
         std::function<void()> read;
@@ -836,39 +855,36 @@
     // miss the port, 22, by one on either side (23 and up, then 21 and below). An array element is
     // named by its index from zero, so the number in "mixed" is host.mixed[1].
     const Case cases[] = {
-        {[&] { reader.string("port"); }, "host.port"},
-        {[&] { reader.optionalString("port"); }, "host.port"},
-        {[&] { reader.integer("ratio"); }, "host.ratio"},
-        {[&] { reader.optionalInteger("ratio"); }, "host.ratio"},
-        {[&] { reader.integer("port", 23, 65535); }, "host.port"},
-        {[&] { reader.optionalInteger("port", 1, 21); }, "host.port"},
-        {[&] { reader.integer("on"); }, "host.on"},
-        {[&] { reader.number("on"); }, "host.on"},
-        {[&] { reader.optionalNumber("name"); }, "host.name"},
-        {[&] { reader.boolean("port"); }, "host.port"},
-        {[&] { reader.optionalBoolean("port"); }, "host.port"},
-        {[&] { reader.base64("name"); }, "host.name"},
-        {[&] { reader.optionalBase64("port"); }, "host.port"},
-        {[&] { reader.uuid("name"); }, "host.name"},
-        {[&] { reader.optionalUuid("key"); }, "host.key"},
-        {[&] { reader.object("tags"); }, "host.tags"},
-        {[&] { reader.optionalObject("name"); }, "host.name"},
-        {[&] { reader.array("inner"); }, "host.inner"},
-        {[&] { reader.optionalArray("name"); }, "host.name"},
-        {[&] { reader.stringArray("mixed"); }, "host.mixed[1]"},
-        {[&] { reader.stringArray("name"); }, "host.name"},
-        {[&] { reader.object("inner").integer("port"); }, "host.inner.port"},
-        {[&] { reader.object("inner").object("deeper").boolean("flag"); }, "host.inner.deeper.flag"},
-        {[&] { reader.object("inner").object("deeper").string("gone"); }, "host.inner.deeper.gone"},
+        {"string(port)", [&] { reader.string("port"); }, "host.port"},
+        {"optionalString(port)", [&] { reader.optionalString("port"); }, "host.port"},
+        {"integer(ratio)", [&] { reader.integer("ratio"); }, "host.ratio"},
+        {"optionalInteger(ratio)", [&] { reader.optionalInteger("ratio"); }, "host.ratio"},
+        {"integer(port, 23..65535)", [&] { reader.integer("port", 23, 65535); }, "host.port"},
+        {"optionalInteger(port, 1..21)", [&] { reader.optionalInteger("port", 1, 21); }, "host.port"},
+        {"integer(on)", [&] { reader.integer("on"); }, "host.on"},
+        {"number(on)", [&] { reader.number("on"); }, "host.on"},
+        {"optionalNumber(name)", [&] { reader.optionalNumber("name"); }, "host.name"},
+        {"boolean(port)", [&] { reader.boolean("port"); }, "host.port"},
+        {"optionalBoolean(port)", [&] { reader.optionalBoolean("port"); }, "host.port"},
+        {"base64(name)", [&] { reader.base64("name"); }, "host.name"},
+        {"optionalBase64(port)", [&] { reader.optionalBase64("port"); }, "host.port"},
+        {"uuid(name)", [&] { reader.uuid("name"); }, "host.name"},
+        {"optionalUuid(key)", [&] { reader.optionalUuid("key"); }, "host.key"},
+        {"object(tags)", [&] { reader.object("tags"); }, "host.tags"},
+        {"optionalObject(name)", [&] { reader.optionalObject("name"); }, "host.name"},
+        {"array(inner)", [&] { reader.array("inner"); }, "host.inner"},
+        {"optionalArray(name)", [&] { reader.optionalArray("name"); }, "host.name"},
+        {"stringArray(mixed)", [&] { reader.stringArray("mixed"); }, "host.mixed[1]"},
+        {"stringArray(name)", [&] { reader.stringArray("name"); }, "host.name"},
+        {"inner.integer(port)", [&] { reader.object("inner").integer("port"); }, "host.inner.port"},
+        {"inner.deeper.boolean(flag)", [&] { reader.object("inner").object("deeper").boolean("flag"); },
+         "host.inner.deeper.flag"},
+        {"inner.deeper.string(gone)", [&] { reader.object("inner").object("deeper").string("gone"); },
+         "host.inner.deeper.gone"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            c.read();
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.path));
-        }
+        SCOPED_TRACE(c.call);
+        expectRefused(c.read, c.path);
     }
 }
 
